The font size page tests never open the page while a scale is already stored, although that is what anyone who has changed the size meets on each later visit. If the page ignored the stored scale on opening, or sent it again, the tests would still pass.

Please cover opening with a stored scale: slider, preview and standard mark should reflect it, and opening should send nothing. Also cover returning from the largest size to the standard mark, and a page opened after a drag. The step rules should show that each of the eleven steps maps back to its own place.

The page tests call openPage directly, and the shared font size is probably removed in SetUp, so each page starts at the default scale. The code that reads a stored scale when a page opens therefore runs only with nothing to find. FontSizeNotifier is documented to hold the stored "font_size", or 1.0 when none is stored, and only the second half of that sentence is exercised on opening.

The gap matters because the default hides mistakes. At scale 1.0 the preview is 16 pixels whether the scale is applied twice, once or not at all. The drag test checks getFontSize after the release, which proves that the value reached the store, but it stops there. A page that always started at 1.0 would satisfy that test as well as the one for the missing value.

I want the stored scale in place before the page exists, so the fixture gets a small helper, openPageWithStored, that stores through UserStorage::instance() and then calls openPage. The fixture also inherits a private UserStorage member, but the page does not read that one, so writing there would prove nothing. The order is safe because a provider container creates its holder on first use: the window root already exists when the helper runs, but nothing should have asked it for the font size yet. The helper returns a page, so a fatal ASSERT cannot be used inside it. An EXPECT on getFontSize does the job and shows a failed precondition separately from a fault in the page.

With 1.15 stored, the slider has to open at 1.15, the standard mark has to be off, and the preview has to be qRound(16 * 1.15 * 1.15), which is 21 pixels from 21.16. A page that ignored the store would show 1.0 and 16 pixels and fail at once. The same test pins down that opening sends no setFontSize call. Echoing a value merely because it was loaded would be an easy slip in the wiring between the slider and the notifier, and the default case would not reveal it.

The second page test starts from the top step, 1.5999999999999999, where the preview is 41 pixels, and taps at one third of the track. That position is 3.33 steps along, so it snaps to 0.97. I expect one message with 0.97, the same value in the store, the standard mark on again, and a preview of qRound(16 * 0.97 * 0.97), which is 15 pixels from about 15.05. This documents that the tap under the standard mark does not restore exactly 1.0, a detail someone might otherwise take for a bug.

The drag test is the natural place to follow a value through a whole round trip. After its release has stored the top step, I open another page in the main window. That root has its own container, so it cannot borrow the state of the settings window and has to take the scale from the store. Its slider must read 1.5999999999999999, and the number of sent scales must still be one.

For the thumb to come back to where it was released, fractionOf has to undo valueAt on the steps. I loop k from 0 to 10 and compare valueAt(k / 10.0) with kMin + kStep * k. For k = 7 that is 1.33, and fractionOf must give 0.7 back. I use EXPECT_DOUBLE_EQ for the scale and a tolerance of 1e-9 for the fraction, because subtracting and dividing these doubles can leave an error in the last digits that has no meaning on a track of pixels. The loop also states that step 3 is the single standard step, which extends the present pair of checks on 0.97 and 1.06. A scale of 0.2, below the range, must sit at fraction 0.0.

I leave a page opened with an out-of-range stored scale out of this. Whether slider()->value() then keeps the raw number or a limited one still has to be checked, and the position rule already covers where the thumb sits.

@@ -43,6 +43,18 @@
     EXPECT_FALSE(font_scale_steps::isStandard(1.06));
 }
 
+TEST(FontScaleSteps, EachStepSitsAtItsOwnPlaceOnTheTrack) {
+    // A stored step has to put the thumb back where it was let go.
+    for (int k = 0; k <= 10; ++k) {
+        const double t = k / 10.0;
+        const double scale = font_scale_steps::valueAt(t);
+        EXPECT_DOUBLE_EQ(scale, font_scale_steps::kMin + font_scale_steps::kStep * k) << "k = " << k;
+        EXPECT_NEAR(font_scale_steps::fractionOf(scale), t, 1e-9) << "k = " << k;
+        EXPECT_EQ(font_scale_steps::isStandard(scale), k == 3) << "k = " << k;  // 0.97 alone
+    }
+    EXPECT_EQ(font_scale_steps::fractionOf(0.2), 0.0);  // below the range: the lower end
+}
+
 class FontSizePageTest : public SettingsWindowFixture {
 protected:
     void SetUp() override {
@@ -57,6 +69,12 @@
         into->show();
         settle();
         return page;
+    }
+    // Stores the scale first, as an earlier visit would have left it, and then opens the page.
+    FontSizePage* openPageWithStored(ContainerRoot* into, double scale) {
+        UserStorage::instance().setFontSize(scale);
+        EXPECT_EQ(UserStorage::instance().getFontSize(), scale);
+        return openPage(into);
     }
     // Keeps the scales in the order sent and passes over other messages.
     QList<double> sentScales() const {
@@ -73,6 +91,28 @@
     EXPECT_DOUBLE_EQ(font_scale_steps::fractionOf(page->slider()->value()), 1.0 / 3.0);
     EXPECT_TRUE(page->slider()->standardHighlighted());
     EXPECT_EQ(page->previewPixelSize(), 16);
+}
+
+TEST_F(FontSizePageTest, AStoredScaleIsShownOnOpeningAndNotSentAgain) {
+    FontSizePage* page = openPageWithStored(root, 1.15);
+    EXPECT_EQ(page->slider()->value(), 1.15);
+    EXPECT_FALSE(page->slider()->standardHighlighted());
+    EXPECT_EQ(page->previewPixelSize(), qRound(16 * 1.15 * 1.15));
+    EXPECT_TRUE(sentScales().isEmpty());
+}
+
+TEST_F(FontSizePageTest, FromTheLargestStoredScaleATapAtTheMarkIsStandardAgain) {
+    FontSizePage* page = openPageWithStored(root, 1.5999999999999999);
+    FontSizeSlider* slider = page->slider();
+    EXPECT_EQ(page->previewPixelSize(), 41);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->xAt(1.0 / 3.0), FontSizeSlider::kTrackHeight / 2));
+    ASSERT_TRUE(waitUntil([&] { return !sentScales().isEmpty(); }));
+    settle();
+    // The mark lies between two steps, so the tap gives the nearer one, 0.97, and not 1.0.
+    EXPECT_EQ(sentScales(), QList<double>{0.97});
+    EXPECT_EQ(UserStorage::instance().getFontSize(), 0.97);
+    EXPECT_TRUE(slider->standardHighlighted());
+    EXPECT_EQ(page->previewPixelSize(), qRound(16 * 0.97 * 0.97));
 }
 
 TEST_F(FontSizePageTest, ADragSendsOnceAtItsEndAndThePreviewFollowsOnlyThen) {
@@ -101,6 +141,11 @@
     // The scale enters twice: 16 * 1.6 * 1.6 is about 40.96 and rounds to 41 pixels.
     EXPECT_EQ(page->previewPixelSize(), qRound(16 * 1.5999999999999999 * 1.5999999999999999));
     EXPECT_FALSE(slider->standardHighlighted());
+
+    // A page opened later, in a window with its own container, starts from the stored scale.
+    FontSizePage* later = openPage(mainRoot());
+    EXPECT_EQ(later->slider()->value(), 1.5999999999999999);
+    EXPECT_EQ(sentScales().size(), 1);
 }
 
 TEST_F(FontSizePageTest, ATapAtTheCurrentPlaceStillStoresAndSends) {
